finish is meant to bring the loudest sample of a sound to the requested peak, but it picks its gain from the sound before the fades. When a sound is loudest inside its fade-in or fade-out, the fade lowers that sample, and the finished PCM stays quieter than the peak the caller asked for. Percussive effects suffer most, because they are loudest at the start. The loudest sample after fading should reach the peak. Such effects will come out louder, while sounds already loudest outside both fades should keep their present samples.

finish searches the raw SoundBuffer for its largest absolute value, divides peak by that value to get gain, and then multiplies each sample by gain and by a fade. The search ignores the fades completely. The gain is therefore right only if the loudest raw sample lies where both fades are 1. If it lies inside a fade, that sample is scaled to peak and then reduced again, and nothing makes up for the loss.

This matters for the sounds the generator makes. The callers build bursts from envelopes such as decay(11.0, t) and decay(45.0, t), which are highest at time zero, and they pass fade-ins of 1.5 or 2 ms. A noisy burst of that shape probably has its loudest raw sample within the first few dozen frames, which is exactly where the fade-in acts. How far the result falls short then depends on where the random noise happens to peak, so effects that share one peakLevel can end up at different real peaks.

A small example shows the size of the error. A 1.5 ms fade-in is 33.075 frames, truncated to 33. Suppose frame 11 holds 1.0 and every other frame holds 0.4, in a buffer long enough to have frames outside both fades, with a peak of 0.8. The present code finds a loudest value of 1.0 and a gain of 0.8. The fade at frame 11 is 0.5 - 0.5·cos(π/3), or 0.25, so that frame comes out at about 0.2. The frames at full fade come out at 0.32, which toSample turns into 10485. The finished sound peaks at 0.32 although the caller asked for 0.8.

With the measurement taken after the fades, frame 11 counts as 0.25 and the frames at full fade count as 0.4. The loudest value is then 0.4 and the gain is 2.0. The frames at full fade come out at 0.8, or 26214 as a sample, and frame 11 comes out at about 0.5. The requested peak is reached and no sample exceeds it.

The measurement and the output loop must use the same fade for each frame, otherwise the peak is wrong again. I therefore put the two fade lengths and the last frame index into a small class, Fades, whose gain method takes a frame. Both passes call it. The conversion from milliseconds to frames moves into a helper beside fadeGain and keeps its truncation, so the fades span the same number of frames as before. The fade-out still counts back from the last frame.

One alternative is to write the faded samples into a second SoundBuffer and normalise that. It would work, but it copies the whole sound only to avoid evaluating the fade twice, and fadeGain returns 1.0 straight away for most frames of a long sound. Another is to shorten or drop the fade-in for percussive effects. That would bring back the click the fade is there to remove, and it would leave the same error for any sound that is loudest near its end. Raising peakLevel in the callers would only hide a shortfall that differs from one sound to the next.

I keep the multiplication order in the output loop: the sample times gain, then times fade. If the largest raw value already lies at a frame where both fades are 1, the new measurement finds the same number, because the fades only reduce the other samples. The gain is then identical and so is each rounded sample. A constant buffer of 0.5 with some frames outside both fades shows this: with a peak of 0.8, the gain is 1.6 before and after.

The gain can now be larger than peak divided by the raw maximum, so the product of a sample and gain may pass 1.0 inside a fade. Frame 11 in the example reaches 2.0 at that point. This is harmless because the values are doubles and the fade is applied before toSample clamps anything. A buffer whose only sound sits at the very edge of a fade receives a large gain, which follows directly from asking for the peak in the finished sound.

Silence needs the same protection as before, but the condition is now slightly wider. A buffer may hold a single nonzero sample at frame 0, where a fade-in of at least one frame gives 0. The faded maximum is then 0, the gain stays 0 and the output is silent, which it also is today. An empty buffer runs neither loop and returns no samples. The comment about the silent case should say that silence is judged after the fades, and the description at the top of the file should give fading and scaling in the new order.

A test should place a tall spike inside the fade-in over a quieter steady level and check that the largest absolute PCM value matches the rounded peak. The same check with the spike inside the fade-out covers the other end. A third case should hold the steady-level output to its present values, and a fourth should confirm that a lone sample at frame 0 gives silence. The generated effects will probably change in loudness, so any stored copies of them would have to be regenerated; I still have to check whether the program keeps such copies.

@@ -1,8 +1,9 @@
 /*
  * Sounds are built by summing layers into a SoundBuffer of floating-point left and right samples,
  * one per frame at 22050 Hz. LowPass and Oscillator carry state from one call to the next, so each
- * voice needs its own instance, stepped once per frame in order. finish then scales the buffer to
- * a peak, fades both ends and turns it into interleaved 16-bit PCM.
+ * voice needs its own instance, stepped once per frame in order. finish then fades both ends,
+ * scales the result so that its loudest sample meets a peak, and turns it into interleaved 16-bit
+ * PCM.
  */
 #include "Synth.h"
 
@@ -55,6 +56,11 @@
 
 namespace {
 
+// The whole frames in a fade: 5 ms spans 5·22050/1000 = 110.25, truncated to 110 frames.
+int fadeFrames(double milliseconds) {
+    return static_cast<int>(milliseconds * synthSampleRate / 1000.0);
+}
+
 // A raised-cosine ramp from 0 to 1 over `length` samples.
 double fadeGain(int position, int length) {
     // A zero length hits this case first, so a zero-millisecond fade leaves the sound untouched.
@@ -63,6 +69,25 @@
     return 0.5 - 0.5 * portable::cosine(portable::pi * position / length);
 }
 
+// The fade-in and fade-out of one sound. Measuring the peak and writing the samples both go through
+// this class, so they always agree on how far a frame is turned down.
+class Fades {
+public:
+    Fades(int frames, double fadeInMs, double fadeOutMs)
+        : last_(frames - 1), fadeIn_(fadeFrames(fadeInMs)), fadeOut_(fadeFrames(fadeOutMs)) {}
+
+    // The fade-out counts back from the last frame, so the last frame is 0 whenever fadeOut_ is
+    // above 0.
+    double gain(int frame) const {
+        return fadeGain(frame, fadeIn_) * fadeGain(last_ - frame, fadeOut_);
+    }
+
+private:
+    int last_;
+    int fadeIn_;
+    int fadeOut_;
+};
+
 std::int16_t toSample(double value) {
     // The value is rounded half up, and clamping to ±32767 keeps the output symmetric; -32768
     // never appears.
@@ -70,24 +95,30 @@
     return static_cast<std::int16_t>(portable::clamp(scaled, -32767.0, 32767.0));
 }
 
+// The largest absolute value in either channel once the fades are applied.
+double loudestAfterFades(const SoundBuffer& sound, const Fades& fades) {
+    double loudest = 0.0;
+    for (int frame = 0; frame < sound.frames(); ++frame) {
+        const double raw = std::fmax(std::fabs(sound.left(frame)), std::fabs(sound.right(frame)));
+        loudest = std::fmax(loudest, raw * fades.gain(frame));
+    }
+    return loudest;
+}
+
 } // namespace
 
 StereoPcm finish(const SoundBuffer& sound, double peak, double fadeInMs, double fadeOutMs) {
-    double loudest = 0.0;
-    for (int frame = 0; frame < sound.frames(); ++frame)
-        loudest = std::fmax(loudest, std::fmax(std::fabs(sound.left(frame)), std::fabs(sound.right(frame))));
-    // A silent buffer gets a gain of 0, which avoids dividing by zero.
+    const Fades fades(sound.frames(), fadeInMs, fadeOutMs);
+    // The peak is measured on the faded sound: a burst is often loudest in its first milliseconds,
+    // where the fade-in would otherwise pull it back below `peak`.
+    const double loudest = loudestAfterFades(sound, fades);
+    // A sound that is silent after the fades gets a gain of 0, which avoids dividing by zero.
     const double gain = loudest > 0.0 ? peak / loudest : 0.0;
-    // A 5 ms fade spans 5·22050/1000 = 110.25, truncated to 110 frames.
-    const int fadeIn = static_cast<int>(fadeInMs * synthSampleRate / 1000.0);
-    const int fadeOut = static_cast<int>(fadeOutMs * synthSampleRate / 1000.0);
     StereoPcm pcm;
     pcm.sampleRate = synthSampleRate;
-    const int last = sound.frames() - 1;
     for (int frame = 0; frame < sound.frames(); ++frame) {
-        // The fade-out counts back from the last frame, so the last frame is 0 whenever fadeOut is
-        // above 0.
-        const double fade = fadeGain(frame, fadeIn) * fadeGain(last - frame, fadeOut);
+        // Inside a fade, sample times gain may pass 1; the fade brings it back before toSample clamps.
+        const double fade = fades.gain(frame);
         pcm.samples.push_back(toSample(sound.left(frame) * gain * fade));
         pcm.samples.push_back(toSample(sound.right(frame) * gain * fade));
     }
